The killed-save test in the graph save tests wastes time in every round. It goes on sleeping after the saving child has ended, the time that sets the delays also includes reading back and comparing the result, and files are read back one character at a time. The test should wait no longer than needed, measure only the save, and read files back efficiently. All its kill rounds and checks must stay. A save that ends on its own should also be held to success, the new file, and a complete backup when backups are on.

The expensive part of this test is the round that forks a child, lets it save for a while, kills it and inspects what is on disk. The rounds run once with `backups` 0 and once with 1, and `kKills` is 12, so whatever a single round wastes is paid about two dozen times. I want to remove that waste without taking away a round or weakening what a round proves.

The first waste is the wait itself. Each round calls `usleep` with a delay that grows from 0 to one and a half times the measured time, and only then sends SIGKILL. The upper part of that range lies beyond the length of a save on purpose, because some rounds must end after the file has been replaced. In those rounds the child is normally finished well before the delay runs out, and the parent sleeps on beside a process that no longer does anything.

The second waste is in the measurement. `started` is taken before the fork, but `whole` is computed only after `ASSERT_EQ` has read DOC.QGF back and compared it with `newBytes`. The time of the check is therefore counted as time of the save. Since every delay is a fraction of `whole`, that surplus is stretched by up to one and a half and repeated in the rounds.

The third waste is the reading. `ScratchDir::read` builds its string from a pair of `istreambuf_iterator`, which takes the file one character at a time. The test asserts that `newBytes` has more than 100000 bytes, and every round that ends after the replacement reads a file of that size. Since the file's size can be asked for first, one block read does the same job.

An example shows the scale. Suppose a save takes 8000 microseconds and reading and comparing takes another 1000. Today `whole` is 9000, round 11 sleeps 13500, and the twelve rounds of one backup setting sleep about 81000 microseconds together. If the clock stops as soon as the child is collected, `whole` is 8000 and round 11 may wait at most 12000. If the wait also ends with the child, rounds 8 to 11 each cost about 8000, and the twelve rounds wait about 62500 microseconds.

For the wait I add a small function, `endsBefore`, which alternates `waitpid` with WNOHANG and short sleeps until the child is collected or the deadline passes. The pause is 100 microseconds, or whatever remains if that is less, so the deadline is met about as closely as with a single `usleep`. After the child ends, roughly one pause is lost at most. In round 0 the deadline is already reached when it is first checked, so the function looks once and returns, and the kill follows at once as it does today.

There are other ways to stop early. A pipe held open by the child would let the parent block in `select` and wake without polling, but it needs descriptors that must be closed correctly on both sides of the fork. A SIGCHLD handler would change the state of the whole process. Polling every 100 microseconds against a save that lasts thousands is cheap enough, and it keeps all the logic in one place.

I also consider running the rounds at the same time, each on a target of its own, which would shorten the test far more. I reject it because the children would then compete for the processor and the disk. The measured time of a lone save would no longer say where in the save a kill lands, and most kills would probably fall early. Reducing `kKills` is no option either, since that gives up coverage instead of removing waste.

Collecting the child early brings one hazard. The present code can send the signal unconditionally because the process number stays reserved until `waitpid` runs. Once `endsBefore` has collected the child, that number may belong to another process. So the kill and the blocking `waitpid` must happen only when `endsBefore` returns false, and the comment about the process number has to state that condition.

A child can still end between the last look and the signal. It is then uncollected, the signal has no effect, and `waitpid` returns its normal exit status. For this reason I decide whether a save finished from `WIFEXITED(status)` and not from the return value of `endsBefore`. Both ways of finishing then count the same.

That status also makes a sharper check possible at no cost. Today a round accepts the old or the new bytes whatever happened to the child, so a save that ran to its end and left the old file would pass. When the child exits by itself I expect exit status 0, which `saveInChild` gives only for a successful save, and I expect DOC.QGF to hold `newBytes`. The timed save already establishes both for the setting without backups.

The backup check can be tightened in the same way. A killed save may not have reached its backup yet, so a missing DOC.QG~ stays acceptable there. A finished save with `backups` set must have made one. `bytesOf` returns an empty string for a file that cannot be opened, so comparing with `oldBytes` whenever the save finished or the backup exists covers the missing file as well as an incomplete one.

The tighter measurement leaves a little less slack for `sawNew`, so I check that the spread still suffices. The delays keep their formula and still reach one and a half times the save. From round 8 on they exceed the measured time, which gives four such rounds for each backup setting, and a single one that gets past the replacement is enough. The measured time also covers the fork and the exit of the child, while the replacement comes before the exit. Round 0 still kills immediately, which serves `sawOld`.

For reading I put `bytesOf` beside `save` in the fixture and let `save` return its result, so the large file behind `newBytes` is read in one block too. It opens the stream at the end, takes the position as the size, reads once and trims the string to the count actually read. The result holds the same bytes as before, so existing comparisons keep their meaning. The function needs `<fstream>`, and I include `<algorithm>` for `std::min`. Finally, the comments about what is timed and about kills falling after the replacement need new wording, because some rounds now end without any kill.

@@ -1,10 +1,12 @@
 // Saving and loading graph documents through the file commands: the backup,
 // failed and killed saves that leave the old file whole, the names Save As
 // proposes, pipe sessions' saves, and documents and user symbols read back.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +52,23 @@
 }
 constexpr GraphFileOps kPictures{.importGraphicsFile = importPicture};
 
+// Waits until the child ends or the deadline passes, whichever comes first. True when the child
+// ended: it is then collected, with its status in `*status`, and its process number may already
+// belong to another process, so it must not be signalled any more.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    // Short beside the time of a save, so little is lost once the child has ended, yet long enough
+    // to leave the processor to the child.
+    constexpr std::chrono::microseconds kPause{100};
+    for (;;) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The last pause is cut to what is left, so the deadline is not overslept by a whole one.
+        usleep(static_cast<useconds_t>(std::min(left, kPause).count()));
+    }
+}
+
 } // namespace
 
 // Tests change and save the base fixture's document `d`, write into their own scratch folder and
@@ -84,7 +103,20 @@
     std::string save(const std::string& name) {
         const std::string path = dir.file(name);
         EXPECT_EQ(saveGraphDocument(d, path.c_str(), 0, 0), 1);
-        return dir.read(name);
+        return bytesOf(name);
+    }
+    // The bytes of a file in the folder, empty when it cannot be opened. The size is asked for
+    // first and the file read in one block: the kill rounds read files of well over 100000 bytes
+    // again and again, which is slow one character at a time.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts, should the file turn out shorter than its size.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -191,9 +223,10 @@
     const std::string newBytes = save("NEW.QGF");
     ASSERT_GT(newBytes.size(), 100000u);
     const std::string target = dir.file("DOC.QGF");
-    // A save run to its end in a child, timed: the kills below spread over
-    // one and a half times that, so they fall before and after the file is
-    // replaced however busy the machine is.
+    // A save run to its end in a child, timed: the deadlines below spread
+    // over one and a half times that, so they fall before and after the file
+    // is replaced however busy the machine is. A child that ends before its
+    // deadline is not waited for any longer.
     auto saveInChild = [&] {
         // The child saves its own copy of the document, so nothing it changes in memory reaches
         // the parent and each child starts from the same state. `_exit` skips destructors and exit
@@ -208,12 +241,14 @@
     ASSERT_GE(timed, 0);
     int timedStatus = 0;
     waitpid(timed, &timedStatus, 0);
+    // The clock stops here, before the file is read back and compared: every delay below is a
+    // share of this time, so anything else counted in it would be paid for again in each round.
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
     // Saving the same document twice must give the same bytes, since the loop below recognises a
     // finished save by comparing with `newBytes`.
-    ASSERT_EQ(dir.read("DOC.QGF"), newBytes);
-    const auto whole =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(bytesOf("DOC.QGF"), newBytes);
     constexpr int kKills = 12;
     int sawOld = 0, sawNew = 0;
     for (int16_t backups : {0, 1}) {
@@ -225,25 +260,37 @@
             const pid_t child = saveInChild();
             ASSERT_GE(child, 0);
             // The delay grows evenly from 0 to one and a half times the measured time. With 8000
-            // microseconds measured, round 0 waits 0, round 5 waits 5454 and round 11 waits 12000.
-            usleep(static_cast<useconds_t>(whole.count() * 3 / 2 * i / (kKills - 1)));
-            // The child may already have ended. Until waitpid collects it, its process number
-            // cannot be reused, so the signal cannot hit another process.
-            kill(child, SIGKILL);
+            // microseconds measured, round 0 waits 0, round 5 at most 5454 and round 11 at most
+            // 12000; a child that ends sooner ends the wait.
+            const auto delay = whole * 3 / 2 * i / (kKills - 1);
             int status = 0;
-            // Once the child is collected it can write no more, so the file read next is final.
-            waitpid(child, &status, 0);
-            const std::string now = dir.read("DOC.QGF");
+            if (!endsBefore(child, std::chrono::steady_clock::now() + delay, &status)) {
+                // The child may have ended since the last look. It is not collected yet, so its
+                // process number cannot be reused and the signal cannot hit another process.
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+            // The child is collected on either way and can write no more, so the file read next is
+            // final. The status tells a save that ran to its end from a killed one, also when it
+            // ended just before the signal.
+            const bool finished = WIFEXITED(status);
+            const std::string now = bytesOf("DOC.QGF");
             ASSERT_TRUE(now == oldBytes || now == newBytes) << "a torn file after " << i;
             (now == oldBytes ? sawOld : sawNew)++;
-            // A save killed early may not have made its backup yet, so a missing one is accepted;
-            // one that exists must be complete.
-            if (backups && fs::exists(dir.file("DOC.QG~"))) {
-                EXPECT_EQ(dir.read("DOC.QG~"), oldBytes);
+            // A save that was left to finish has no excuse: it succeeded and the new file is there.
+            if (finished) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << i;
+                EXPECT_TRUE(now == newBytes) << "a finished save left the old file in round " << i;
+            }
+            // A save killed early may not have made its backup yet, so a missing one is accepted
+            // there; one that exists must be complete. After a finished save a missing backup
+            // reads as empty and fails the comparison.
+            if (backups && (finished || fs::exists(dir.file("DOC.QG~")))) {
+                EXPECT_EQ(bytesOf("DOC.QG~"), oldBytes) << i;
             }
         }
     }
-    // The kills came both before and after the file was replaced.
+    // Some rounds ended before the file was replaced and some after it.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
